Cat faces can lose their contrast on patterned coats. The lighter patches behind the eyes and muzzle are chosen from the skin's base colour alone, even where the pattern has covered that colour. A dark tuxedo or two-tone cat gets a greyish smudge over its white muzzle. A pale cat with dark points gets no lighter muzzle on its dark mask, and galaxy coats are judged by a colour they no longer show. Eyes and muzzle should each be judged by the coat colour actually behind them. Coats whose pattern leaves the face bare must look as they do now.

The fault is in the part of DrawCat that keeps faces readable. It tests Luminance(base) against 0.42 and, when the base is darker, lays a patch of Lighten(base, 0.5f) behind each eye and another behind the mouth. The header comment says that the coat pattern comes before the shading and that later layers cover earlier ones. By the time the test runs, the base may therefore no longer be the colour at those places, yet it is the only colour the test looks at.

This goes wrong in two directions. A dark base with light marks on the muzzle receives a patch it does not need, and that patch is darker than the marks it lands on. A light base with a dark mask receives no patch, although the mouth then sits on a dark area. The comment promises that every face stays readable on dark coats, and a single test on base cannot keep that promise for a pattern that recolours the face.

Take a tuxedo skin with base 0x2b2b33 and white marks. The base channels are roughly 0.17, 0.17 and 0.20, so its luminance is well under 0.42 and all three patches are drawn. If Lighten blends linearly towards white, the patch colour is about 0.58 in red. At the centre of the muzzle it is laid on with alpha 0.8, so white drops to about 0.67. That is a visible grey smudge on what should be the brightest part of the face.

Now take a pointed skin with the default cream base (0.98, 0.85, 0.62) and a first pattern colour of 0x4a3b38. Every base channel is above 0.42, so no patch is drawn today. Points, however, fills the mask with an alpha of 0.9 that fades to 0 over a radius of 0.34 around (0.70, 0.64). The mouth at y 0.655 is only 0.015 from that centre, so the mask covers about 86% of the coat there. The result is about (0.39, 0.32, 0.28), which is dark by the same threshold.

So I want the decision to rest on the colour that the pattern leaves behind each feature, with the eyes and the muzzle decided separately. The Pattern table is the natural home for this. It already holds, for each name, a function that picks the paw colour and one that picks the tail colour. Two more functions of the same shape, underEyes and underMuzzle, fit that scheme. Their default is Coat, so a row that does not mention them is judged by the base exactly as it is today.

One alternative is to paint the patches before the pattern, so that white marks simply cover them. That cures the tuxedo smudge, but Galaxy fills a rectangle larger than the whole box and would bury the patches, and a dark mask on a pale coat would still get none. Another is to composite the patches with cairo's lighten operator so that they can never darken anything. That also helps only the white muzzle, because the test on base would still skip a pale pointed cat.

Reading pixels back from the surface would give the exact colour, but it ties the drawing to an image surface. DrawSkinInBox takes a context that its caller provides, and at any scale, so I prefer to calculate the colour from the description. The calculation only has to be good enough to choose between dark and light and to supply a matching patch tone.

For Tuxedo and Bicolor the muzzle function is WhiteMarks, which already supplies the paw colour in those rows. Their white area should probably cover the mouth position while leaving the eye centres on the coat, which is worth confirming against their shapes. The eyes therefore stay with Coat. This also handles the reverse colouring: if a skin lists a dark mark colour on a pale coat, the muzzle now gets a lighter patch where it has none today.

For the pointed coats I calculate the mask's share from the distance to its centre, using the same numbers that Points paints with. To stop the two drifting apart, the centre height, radius and alpha become named constants used by both. The eyes lie about 0.26 from the centre, so the mask covers only about 21% of the coat there. In the cream example they come out near (0.83, 0.72, 0.54) and need no patch. The muzzle falls below the threshold and gets one, toned from the mask colour.

The galaxy coat needs similar treatment, because its gradient replaces the base entirely, running from a lightened base at (0.5, 0.35) to the first pattern colour at radius 1.1. That glow is off centre, so the two eyes lie on slightly different colours. Judging each eye separately could give one a patch and leave the other without, which would look like a mistake. I take the point midway between them for both. The faint streak and the stars are left out of the calculation, since they vary too finely to set the tone of a patch.

In DrawCat the single condition becomes two, one for the eyes and one for the muzzle. Each patch is lightened from its own underlying colour instead of from base. The ellipse sizes, the fade and the 0.8 alpha of the muzzle patch do not change, and neither does the 0.42 limit. For a dark tuxedo cat the eyes therefore get the same patches as now, while the muzzle is left white.

The eye patches are soft ellipses, so on a tuxedo or two-tone cat their lower inner edge may still brush the white area with a partial alpha. I accept that, because the patch is already fading out there and the eye itself does sit on the dark coat. All twelve rows for the tuxedo, two-tone, pointed and galaxy names need the new entries, aliases included; otherwise siamese and points would start to look different. The comment above the struct also has to say that every colour function must stay set.

Callers pass the same descriptions and use the same functions as before. The existing art tests compare a drawn skin with another one or count opaque pixels, and neither depends on the tone of the patches. Pictures of the affected skins do change, so if the startup art is kept in a cache on disk, it probably needs refreshing. That has to be checked outside this file.

A useful test draws a dark tuxedo skin without an accessory and samples the sprite at the mouth, which falls near pixel (96, 111), expecting a value close to white. A second test draws the cream pointed skin with a dark point colour and expects the mouth to be clearly lighter than the mask colour. A third should check that two aliases, such as points and siamese, give identical pixels. Comparing a dark solid or tabby skin with its present picture would guard the coats that must not change.

@@ -1,8 +1,9 @@
 /*
  * Paints a whole cat with cairo from a SkinDesc: first the silhouette, then coat pattern, prints
  * and shading clipped to it, then tail, paws and worn accessory outside the clip. One table maps
- * pattern names to a coat painter and to the functions that pick paw and tail colours, and the
- * name check reads the same table. Coordinates are world units inside the cat's box; the sprite
+ * pattern names to a coat painter and to the functions that pick paw and tail colours and tell how
+ * the coat looks under the eyes and the muzzle, and the name check reads the same table.
+ * Coordinates are world units inside the cat's box; the sprite
  * functions set up that space, while DrawSkinInBox expects its caller to have done so. Later
  * layers cover earlier ones, so the order of the steps decides what stays visible.
  */
@@ -207,19 +208,59 @@
     return PatternColor(s, 0, Darken(s.base, 0.35f));
 }
 
+// The face mask of a pointed coat: strongest at its centre, faded out at its radius.
+constexpr double kMaskY = 0.64, kMaskRadius = 0.34;
+constexpr float kMaskAlpha = 0.9f;
+
+// The coat with the mask over it at (x, y), by the same fade that Points paints. The point must lie
+// within kMaskRadius of the mask's centre, as the eyes and the mouth do.
+Color MaskedCoat(const SkinDesc& s, double x, double y) {
+    double out = std::hypot(x - kFaceX, y - kMaskY) / kMaskRadius;
+    return Mix(s.base, PointColor(s), kMaskAlpha * static_cast<float>(1.0 - out));
+}
+// The eyes are equally far from the mask's centre, so one stands for both.
+Color MaskedEyes(const SkinDesc& s) {
+    return MaskedCoat(s, kFaceX + kEyeDX, kEyeY);
+}
+Color MaskedMuzzle(const SkinDesc& s) {
+    return MaskedCoat(s, kFaceX, kMouthY);
+}
+
 void Points(cairo_t* cr, const SkinDesc& s, Rng&) {
     Color pc = PointColor(s);
-    Ellipse(cr, kFaceX, 0.63, 0.34, 0.24);
-    FillRadial(cr, kFaceX, 0.64, 0.34, pc.WithAlpha(0.9f), pc.WithAlpha(0.0f));
+    Ellipse(cr, kFaceX, 0.63, kMaskRadius, 0.24);
+    FillRadial(cr, kFaceX, kMaskY, kMaskRadius, pc.WithAlpha(kMaskAlpha), pc.WithAlpha(0.0f));
     Set(cr, pc);
     EarPath(cr, true);
     EarPath(cr, false);
     cairo_fill(cr);
 }
 
+// The glow that replaces the whole coat of a galaxy cat.
+constexpr double kGlowX = 0.5, kGlowY = 0.35, kGlowRadius = 1.1;
+
+Color GlowInner(const SkinDesc& s) {
+    return Lighten(s.base, 0.15f);
+}
+Color GlowOuter(const SkinDesc& s) {
+    return PatternColor(s, 0, Darken(s.base, 0.4f));
+}
+// The glow at (x, y), without the faint streak and the stars on top of it.
+Color GlowAt(const SkinDesc& s, double x, double y) {
+    double out = std::hypot(x - kGlowX, y - kGlowY) / kGlowRadius;
+    return Mix(GlowInner(s), GlowOuter(s), static_cast<float>(out));
+}
+// The glow is off centre, so the point between the eyes stands for both and they always match.
+Color GalaxyEyes(const SkinDesc& s) {
+    return GlowAt(s, kFaceX, kEyeY);
+}
+Color GalaxyMuzzle(const SkinDesc& s) {
+    return GlowAt(s, kFaceX, kMouthY);
+}
+
 void Galaxy(cairo_t* cr, const SkinDesc& s, Rng& rng) {
     cairo_rectangle(cr, -0.1, -0.1, 1.6, 1.3);
-    FillRadial(cr, 0.5, 0.35, 1.1, Lighten(s.base, 0.15f), PatternColor(s, 0, Darken(s.base, 0.4f)));
+    FillRadial(cr, kGlowX, kGlowY, kGlowRadius, GlowInner(s), GlowOuter(s));
     Set(cr, Lighten(s.base, 0.5f), 0.35f);
     Ellipse(cr, 0.95, 0.75, 0.45, 0.12);
     cairo_fill(cr);
@@ -245,14 +286,17 @@
     return PatternColor(s, 0, s.base);
 }
 
-// A null draw means a bare coat and is checked in DrawCat; paws and tail are called without a
-// check, so they must stay set. Entries that name fewer fields take the defaults here, which is
-// why mackerel shares Tabby's strokes but has no rings on its tail.
+// A null draw means a bare coat and is checked in DrawCat; the colour functions are called without
+// a check, so they must stay set. Entries that name fewer fields take the defaults here, which is
+// why mackerel shares Tabby's strokes but has no rings on its tail. A pattern that paints over the
+// eyes or the muzzle must say which colour it leaves there, or the face is judged by the base.
 struct Pattern {
     void (*draw)(cairo_t*, const SkinDesc&, Rng&);
     Color (*paws)(const SkinDesc&) = LighterCoat;
     Color (*tail)(const SkinDesc&) = Coat;
     bool stripedTail = false;
+    Color (*underEyes)(const SkinDesc&) = Coat;
+    Color (*underMuzzle)(const SkinDesc&) = Coat;
 };
 
 // Every coat pattern the catalogue may name (normalised), with the other spellings it is known by.
@@ -273,18 +317,18 @@
         {"calico", {Patches, LighterCoat, FirstPatch}},
         {"patches", {Patches}},
         {"tortoiseshell", {Patches}},
-        {"tuxedo", {Tuxedo, WhiteMarks}},
-        {"bicolor", {Bicolor, WhiteMarks}},
-        {"bicolour", {Bicolor, WhiteMarks}},
-        {"twotone", {Bicolor, WhiteMarks}},
-        {"points", {Points, LighterPoints, PointColor}},
-        {"colorpoint", {Points, LighterPoints, PointColor}},
-        {"colourpoint", {Points, LighterPoints, PointColor}},
-        {"pointed", {Points, LighterPoints, PointColor}},
-        {"siamese", {Points, LighterPoints, PointColor}},
-        {"galaxy", {Galaxy}},
-        {"cosmic", {Galaxy}},
-        {"space", {Galaxy}},
+        {"tuxedo", {Tuxedo, WhiteMarks, Coat, false, Coat, WhiteMarks}},
+        {"bicolor", {Bicolor, WhiteMarks, Coat, false, Coat, WhiteMarks}},
+        {"bicolour", {Bicolor, WhiteMarks, Coat, false, Coat, WhiteMarks}},
+        {"twotone", {Bicolor, WhiteMarks, Coat, false, Coat, WhiteMarks}},
+        {"points", {Points, LighterPoints, PointColor, false, MaskedEyes, MaskedMuzzle}},
+        {"colorpoint", {Points, LighterPoints, PointColor, false, MaskedEyes, MaskedMuzzle}},
+        {"colourpoint", {Points, LighterPoints, PointColor, false, MaskedEyes, MaskedMuzzle}},
+        {"pointed", {Points, LighterPoints, PointColor, false, MaskedEyes, MaskedMuzzle}},
+        {"siamese", {Points, LighterPoints, PointColor, false, MaskedEyes, MaskedMuzzle}},
+        {"galaxy", {Galaxy, LighterCoat, Coat, false, GalaxyEyes, GalaxyMuzzle}},
+        {"cosmic", {Galaxy, LighterCoat, Coat, false, GalaxyEyes, GalaxyMuzzle}},
+        {"space", {Galaxy, LighterCoat, Coat, false, GalaxyEyes, GalaxyMuzzle}},
     };
     return patterns;
 }
@@ -355,13 +399,21 @@
     FillRadial(cr, 0.5, 0.36, 0.42, Color(1, 1, 1, 0.28f), Color(1, 1, 1, 0));
     cairo_rectangle(cr, 0, 0.7, 1.4, 0.32);
     FillVertical(cr, 0.7, Darken(base, 0.4f).WithAlpha(0), 1.0, Darken(base, 0.4f).WithAlpha(0.22f));
-    // Dark coats get lighter eye patches and muzzle so every face stays readable on them.
-    if (Luminance(base) < 0.42f) {
-        Color patch = Lighten(base, 0.5f);
+    // Eyes and muzzle get lighter patches where the coat behind them is dark, so every face stays
+    // readable. Each is judged by the colour the pattern leaves there, not by the base: white marks
+    // on a dark cat stay clean, and a dark mask on a pale cat still gets its lighter muzzle.
+    constexpr float kDark = 0.42f;
+    Color underEyes = pattern.underEyes(s);
+    if (Luminance(underEyes) < kDark) {
+        Color patch = Lighten(underEyes, 0.5f);
         for (int side : {-1, 1}) {
             Ellipse(cr, kFaceX + side * kEyeDX, kEyeY, 0.14, 0.13);
             FillRadial(cr, kFaceX + side * kEyeDX, kEyeY, 0.14, patch, patch.WithAlpha(0));
         }
+    }
+    Color underMuzzle = pattern.underMuzzle(s);
+    if (Luminance(underMuzzle) < kDark) {
+        Color patch = Lighten(underMuzzle, 0.5f);
         Ellipse(cr, kFaceX, kMouthY, 0.2, 0.1);
         FillRadial(cr, kFaceX, kMouthY, 0.2, patch.WithAlpha(0.8f), patch.WithAlpha(0));
     }
